The speed journey's check that pasting 0.5 into 音量 is refused proves nothing: the field already reads 5, and 5 is also what the paste's digits alone would make. The check should fail if the digits get through, and 音量 must still be 6 for the next conversion.

The step selects the 5 in 音量, pastes 0.5, presses Tab and expects the field to read 5. Its own comment names the fault it guards against: a field that drops the point and keeps the digits makes 5 of 0.5. That wrong result equals the number that was there before, so the final reading is the same whether the paste is refused whole or filtered down to its digits. The check passes in both cases.

The next step already brings 音量 to 6, because a conversion equal to the first one would not be made again. Doing that first and pasting over the 6 afterwards separates the two outcomes without any new number. Pasting another text over the 5 would also work, but 0.5 is a good input: its digits give a valid volume, so a range limit cannot hide the fault. Reading the field before Tab is weaker, since the client is another process and the reading could come before it has handled the paste. After Tab, the loss of focus shows that the earlier keys have been handled.

Take a field that keeps only the digits. Under the present lines, 0.5 over 5 leaves 5, the check expects 5, and the fault goes unnoticed. Under the new lines, 0.5 over 6 leaves 5, the check waits for 6 and fails. A field that refuses the paste whole keeps its 6 and passes.

The volume has to be 6 when the sentence is converted again, and a refused paste leaves it there, so the later steps start from the same state as today. The present check also confirms that 音量 starts at 5. I keep that as a reading of its own before the field is touched, which also makes sure that typing 6 really changes the volume from that of the first conversion. The 6 is safe to expect, because the journey already types it and reads it back after Tab. The comments have to follow the new order and say why the paste does not go over the 5.

@@ -72,20 +72,21 @@
   x.Type("10");
   ASSERT_TRUE(fieldReads("10 typed back", "edit_anchor_speed", "10", true));
 
-  // A paste that is not wholly a number, over the selected 5 in 音量, is refused whole: its
-  // digits alone would make 5 of 0.5.
-  ASSERT_TRUE(ClickToType(kMain, "edit_anchor_vol"));
-  x.Key("ctrl+a");
-  ASSERT_TRUE(x.Paste("0.5"));
-  x.Key("Tab");
-  ASSERT_TRUE(fieldReads("0.5 pasted over 音量's 5 is refused", "edit_anchor_vol", "5", false));
-  // 音量 at 6 for the next conversion: an equal conversion would be taken for the first one
-  // and not made again, and the volume leaves the length alone.
+  // 音量 from its 5 to 6 for the next conversion: an equal conversion would be taken for the
+  // first one and not made again, and the volume leaves the length alone.
+  ASSERT_TRUE(fieldReads("音量 at its own 5", "edit_anchor_vol", "5", false));
   ASSERT_TRUE(ClickToType(kMain, "edit_anchor_vol"));
   x.Key("ctrl+a");
   x.Type("6");
   x.Key("Tab");
   ASSERT_TRUE(fieldReads("音量 at 6", "edit_anchor_vol", "6", false));
+  // A paste that is not wholly a number, over the selected 6, is refused whole: its digits
+  // alone would make 5 of 0.5 (over the 5 that would look the same as a refusal).
+  ASSERT_TRUE(ClickToType(kMain, "edit_anchor_vol"));
+  x.Key("ctrl+a");
+  ASSERT_TRUE(x.Paste("0.5"));
+  x.Key("Tab");
+  ASSERT_TRUE(fieldReads("0.5 pasted over 音量's 6 is refused", "edit_anchor_vol", "6", false));
 
   // 语速 emptied and then left for 开始转换 at once: it takes its 10 back and the sentence
   // converts at 10, as long as before (at 1 it takes about twice as long).
